When neither the XDG variables nor HOME give a usable folder, the default data and cache folders are the same directory under the system's temporary folder. Cache files then mix with saves, and clearing the cache would take the saves with it. In that fallback the cache should get its own `.cache` folder inside the app's temporary folder, and the data location should stay as it is.

The default folders must also not depend on the working directory. A relative HOME should be ignored, just as a relative XDG value already is, and a relative temporary folder should give way to `/tmp`.

`HomeBased` builds the default folder for both data and cache. It tries the XDG variable first, then `HOME` with a suffix, and finally the temporary directory. The first two steps keep the two folders apart, because the callers pass different variables and different suffixes. The last step uses neither argument: it returns the temporary directory joined with `g_appFolder`, whichever folder was requested.

With both XDG variables, `HOME` and `TMPDIR` unset, and the app folder still "Game", `PersistentDataPath` and `TemporaryCachePath` therefore both return `/tmp/Game` on a usual Linux system. Cache files land among the saves, a cache entry can collide with a save of the same name, and code that empties the cache folder would remove the saves as well. A process started by a service manager or in a bare container can easily have such an environment.

The second weakness is in the same function. A relative XDG value is skipped, and the comment there says why: it would make the folder depend on the working directory. `HOME` only gets a test for being non-empty. With `HOME=player` and no XDG variables, the data path is `player/.local/share/Game`, which names a different directory as soon as the working directory changes. The temporary directory can have the same problem, since `temp_directory_path` may return a relative path when `TMPDIR` is relative, and the present code only checks the error code.

For the environment variables I want one rule in one place. A small helper reads a variable and returns its folder only when the value is set, non-empty and absolute; otherwise it returns an empty path. `HomeBased` then applies it to the XDG variable and to `HOME` alike. In the fallback I accept the temporary directory only if it was obtained without an error and is absolute, and use `/tmp` otherwise. I prefer ignoring a relative `HOME` to resolving it against the current directory, because resolving on each request would still follow the working directory, and because it matches what already happens to the XDG values.

For the shared folder, `HomeBased` should stop choosing the temporary directory itself and return an empty string when no variable helps. Each public function then decides what its own fallback is. I could pass a third suffix argument into `HomeBased` instead, but the data call would then have to pass an empty suffix, and joining an empty component leaves a trailing separator on the path. Keeping the temporary folder in its own helper avoids that special case.

The data fallback has to remain the temporary directory plus the app name, so that anything already stored there is still found. Only the cache moves, into `.cache` beneath that folder. This is the layout `TemporaryCachePath` already uses when the data folder is overridden, so the program gains no new convention. The check in `File.cpp` that a path lies strictly inside the data or cache folder should cope with the nesting, as the overridden case already produces it. After the change, the first example gives `/tmp/Game` for data and `/tmp/Game/.cache` for cache. With `HOME=player` and the other variables unset, the results are those same two paths.

The mixed cases need a look too. If `XDG_DATA_HOME` is absolute but `HOME` is unusable and `XDG_CACHE_HOME` is unset, the data stays under the XDG folder and the cache goes to `/tmp/Game/.cache`. That is a level deeper than today but still temporary. With an absolute `HOME` or absolute XDG values, the joins are the same as before, and overrides still take precedence over the environment. The comment at the head of the file should mention the temporary fallback, since the two folders are now nested there.

A test should clear the XDG variables and `HOME`, point `TMPDIR` at a scratch directory, and expect the data folder to be that directory plus the app name, with the cache in `.cache` below it. A second test should set `HOME` to a relative value and expect the same pair. A third should set `TMPDIR` to a relative directory that exists and expect paths under `/tmp`. The existing expectation that an overridden data folder puts the cache in its `.cache` must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Works out the data and cache folders and joins paths beneath a base. Each folder request
  * computes its path afresh from the overrides, the environment and the app name, so a changed
- * setting shows at the next call; the folder is then created if that path is new. The settings are
- * plain globals, so calls from several threads need ordering by the caller.
+ * setting shows at the next call; the folder is then created if that path is new. Without a usable
+ * home the app's folder lies under the system's temporary one, with the cache in ".cache" inside it.
+ * The settings are plain globals, so calls from several threads need ordering by the caller.
  */
 #include "engine/io/Paths.h"
 
@@ -24,15 +25,32 @@
 std::string g_lastCreated[2];
 std::string g_appFolder = "Game";
 
-std::string HomeBased(const char* xdgVar, const char* homeSuffix) {
-    const char* xdg = std::getenv(xdgVar);
+// The folder an environment variable names, or an empty path when it is unset, empty or relative.
+fs::path EnvFolder(const char* var) {
+    const char* value = std::getenv(var);
+    if (!value || !*value) return {};
+    fs::path folder(value);
     // A relative value is ignored, as it would make the folder depend on the working directory.
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) return (fs::path(xdg) / g_appFolder).string();
-    const char* home = std::getenv("HOME");
-    if (home && *home) return (fs::path(home) / homeSuffix / g_appFolder).string();
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The app's folder under the system's temporary one, for when HomeBased finds nothing.
+fs::path TempBased() {
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
-    return ((ec ? fs::path("/tmp") : tmp) / g_appFolder).string();
+    // TMPDIR may be relative too.
+    if (ec || !tmp.is_absolute()) tmp = "/tmp";
+    return tmp / g_appFolder;
+}
+
+// Empty when neither the XDG variable nor HOME names a usable folder; the caller then picks its own
+// place under TempBased, as data and cache must not share one.
+std::string HomeBased(const char* xdgVar, const char* homeSuffix) {
+    fs::path xdg = EnvFolder(xdgVar);
+    if (!xdg.empty()) return (xdg / g_appFolder).string();
+    fs::path home = EnvFolder("HOME");
+    if (!home.empty()) return (home / homeSuffix / g_appFolder).string();
+    return {};
 }
 
 void EnsureCreated(const std::string& path, int slot) {
@@ -85,7 +103,9 @@
 }
 
 std::string PersistentDataPath() {
-    std::string path = g_dataOverride.empty() ? HomeBased("XDG_DATA_HOME", ".local/share") : g_dataOverride;
+    std::string path = g_dataOverride;
+    if (path.empty()) path = HomeBased("XDG_DATA_HOME", ".local/share");
+    if (path.empty()) path = TempBased().string();
     EnsureCreated(path, 0);
     return path;
 }
@@ -117,6 +137,9 @@
         path = (fs::path(g_dataOverride) / ".cache").string();
     } else {
         path = HomeBased("XDG_CACHE_HOME", ".cache");
+        // The data folder may be TempBased itself, so the cache goes beneath it, as with an
+        // overridden data folder.
+        if (path.empty()) path = (TempBased() / ".cache").string();
     }
     EnsureCreated(path, 1);
     return path;
